The backend and endpoint listings of the parser kind each spell out the same handling of a bare-array reply and a null result, and only the backend one explains it. State that handling once, so the two listings cannot drift apart. Results, errors and requests must stay the same.

For the parser kind, ProviderBackendService::List and ListEndpoints finish with the same three statements. Each declares a local result named unused, builds a target over either out's repeated field or that local's field, and issues a GET with the target as output. Only the result type, the target's alias and the accessor differ: mutable_backends in one, mutable_endpoints in the other. The reason for the unused local is written down in List alone, so someone reading ListEndpoints has to guess why it is there, and a change to the null handling in one method could easily miss the other.

I move the three statements into a file-local template, callParserList. It takes the workspaceService, the context, the path, out and a pointer to the accessor that returns the repeated field. Result is deduced from out, and Record from the accessor's return type, so the call sites name neither. The generated mutable accessors probably also have an overload that takes an index, but only the one without parameters matches the helper's parameter type, so deduction is unambiguous. The aliases parserBackendList and parserEndpointList have no purpose once the helper names parserList<Record> itself. I considered letting parserList accept a null list and own a spare one, but both methods would still need their own null check on out before calling the accessor. The isParser() branch stays in each method, because the other kinds pass out directly as a message.

Take a parser List with a non-null out and a reply array of two records. Today the target is built over out->mutable_backends(), which receives the records. With the helper, the accessor is applied to out and yields that same field. With out null, today's target points at unused.mutable_backends(); the helper selects &unused and applies the accessor to it, so the reply is still decoded and a decoding error still comes back. The unused result outlives the call in both forms, since it is declared before the target in the same scope. ListEndpoints behaves the same way with its endpoints field.

The method, path, null body and returned Err are unchanged, so callers such as ParserBackends().ListEndpoints(ctx, "b1", &r) need no adjustment. A test should pin down both parser listings with a filled array, and with a null out against both a valid reply and a malformed one, where the malformed reply must still return an error. A null out passed to these methods can be a plain nullptr, as it can today.

@@ -116,8 +116,16 @@
   google::protobuf::RepeatedPtrField<Record>* list_;
 };
 
-using parserBackendList = parserList<pb::ProviderBackend>;
-using parserEndpointList = parserList<pb::ProviderEndpoint>;
+// A list call of the parser kind: the reply's bare array is read into the repeated field that the
+// list accessor gives. When out is null, the target still needs a list to fill, so a local result
+// absorbs the records. The response is still decoded and any decoding error is still returned.
+template <typename Result, typename Record>
+Err callParserList(const workspaceService& ws, const CallContext& ctx, const std::string& path, Result* out,
+                   google::protobuf::RepeatedPtrField<Record>* (Result::*list)()) {
+  Result unused;
+  parserList<Record> target(((out != nullptr ? out : &unused)->*list)());
+  return ws.Call(ctx, "GET", path, nullptr, &target);
+}
 
 // The escaped backend and endpoint segments; either one empty is ErrIDRequired.
 Err providerEndpointPath(const std::string& backendID, const std::string& endpointID, std::string* backend,
@@ -181,11 +189,7 @@
   // Other kinds decode the whole result message; the parser kind's bare array is read into the
   // result's repeated backends field.
   if (!isParser()) return ws_.Call(ctx, "GET", path, nullptr, out);
-  // When out is null, the parser target still needs a list to fill, so a local result absorbs the
-  // records. The response is still decoded and any decoding error is still returned.
-  pb::ProviderBackendListResult unused;
-  parserBackendList target(out != nullptr ? out->mutable_backends() : unused.mutable_backends());
-  return ws_.Call(ctx, "GET", path, nullptr, &target);
+  return callParserList(ws_, ctx, path, out, &pb::ProviderBackendListResult::mutable_backends);
 }
 
 Err ProviderBackendService::Create(const CallContext& ctx, const std::string& name, pb::ProviderBackend* out,
@@ -257,9 +261,7 @@
   if (Err e = pathID(backendID, &seg)) return e;
   const std::string path = basePath_ + "/backends/" + seg + "/endpoints";
   if (!isParser()) return ws_.Call(ctx, "GET", path, nullptr, out);
-  pb::ProviderEndpointListResult unused;
-  parserEndpointList target(out != nullptr ? out->mutable_endpoints() : unused.mutable_endpoints());
-  return ws_.Call(ctx, "GET", path, nullptr, &target);
+  return callParserList(ws_, ctx, path, out, &pb::ProviderEndpointListResult::mutable_endpoints);
 }
 
 Err ProviderBackendService::SetEndpointStatus(const CallContext& ctx, const std::string& backendID,
